When a frame misbehaves or runs slowly, there is no way to leave out one engine system, such as "UiRenderer" or "Animation", without changing the code that registers it. Systems already carry names, so please let a run name the ones to leave out in an environment variable, ENGINE_SKIP_SYSTEMS, as a comma-separated list. The list should apply when a system registers and again after Application::Reset, because systems survive a reset. The log should say which systems are skipped, and warn after a run's first frame about names that match nothing. Without the variable, frames must run as today.

The loop keeps every engine system as a System entry with an id, a phase, an order, a name and a function. runPhase walks that list and calls each entry whose phase and order fit. The only reasons for it to pass over an entry are a different phase or an order outside the requested range, so a registered system always gets its turn in its phase.

That is awkward when I want to isolate a problem. The modules register themselves: the animation code adds "Animation" in Phase::Animate, and the UI code adds "UiRenderer" in Phase::Render at order 100. RemoveSystem needs the id that AddSystem returned, and those two callers do not keep it. Leaving a system out for one run therefore means changing its module and rebuilding. The name is the natural handle for a person, but runPhase does not look at it.

An environment variable fits because the public interface of Application can stay as it is, and because it reaches the app, the benchmarks and the tests alike without each of them parsing an option. ENGINE_SKIP_SYSTEMS holds names separated by commas. Names are compared whole and with case, so a short entry cannot take out a system whose name merely contains it. If two systems share a name, both are skipped, which is the sensible reading of a list of names.

The simplest way would be for AddSystem to drop a listed system and still return an id. I prefer to keep the entry and mark it with a skipped flag, because Application::Reset keeps the systems while it clears the state of a run. With the entry still present, a process that resets between two runs can change the variable and get the system back, which a benchmark comparing the two cases needs. RemoveSystem also keeps working on a skipped system, since its id is still in the list.

The flag is set in two places. AddSystem works it out before the entry goes into the list, so a system that registers late, in the middle of a run, is covered too. Reset works it out again for every entry as its last step, after the quit flag, the exit code and the accumulator are cleared. In between, runPhase only reads a bool, so the environment is not parsed for every system in every frame. The consequence is that changing the variable during a run has no effect on systems that are already registered until the next Reset.

The parsing needs some care because names may contain spaces; "key tilt" is one that exists today. I trim spaces only at the two ends of an entry and leave inner ones alone. An entry that is empty or consists of spaces is ignored, so a trailing comma is harmless and a system registered with an empty name is not skipped by accident.

Take ENGINE_SKIP_SYSTEMS set to "UiRenderer, key tilt". Today the variable means nothing here, and runPhase(Phase::Render) copies and calls the UiRenderer function in every frame with a window. With the new code, the first comma is at index 10, so the first entry is "UiRenderer" and the rest is " key tilt". In that rest the first character that is not a space is at index 1 and the last is at index 8, which gives the eight characters "key tilt". Both systems get skipped set to true, and runPhase moves on before it copies their functions.

A system that silently does nothing would be a trap for whoever forgets that the variable is set. So each change of the flag writes one info line, for example that system "UiRenderer" is skipped, and another line when it runs again after a Reset. Because only a change is reported, a Reset with an unchanged list stays silent. These go through Log::Info, so a benchmark that turns on SetQuiet does not get them.

The opposite mistake is a misspelt name. With "uirenderer" in the list, the comparison finds nothing, the UI is still drawn, and the person draws the wrong conclusion from the run. At registration I cannot tell a typo from a system that has yet to appear, so the check waits until the end of the first frame, when systems registered during that frame are present as well. It warns once for each entry that matches no registered system, and Reset clears the marker so that the next run checks its own list. A module that registers even later is still skipped correctly, which is why the message says "yet".

Without the variable, getenv returns null and the list is empty. Every flag keeps its default of false, no line is logged, and runPhase reaches the same calls in the same order as before. AddSystem still appends the entry and then relies on the same stable sort, so ids and the order of equal entries do not move either.

One point remains to be checked: some modules probably register during static initialisation, and then the info line would be written before main starts. That concerns only runs with the variable set, but Log has to cope with such an early call.

A test can set the variable to " probe one ,", register a system called "probe one" and another called "probe", run Application::Frame(1.0f / 60.0f), and expect only the second to have been called. After unsetting the variable and calling Application::Reset, one more frame should call both. A second case puts a name in the list that nothing registers, captures the output through Log::SetSink, and expects one warning over two frames. Each case should remove its systems by id and unset the variable, because registered systems outlive a Reset.

@@ -2,9 +2,12 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Routines.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,7 @@
     int order;
     std::string name;
     Application::SystemFn fn;
+    bool skipped = false;  // named in ENGINE_SKIP_SYSTEMS: stays registered, but no phase calls it
 };
 struct AppState {
     std::unique_ptr<Backend> backend;
@@ -35,19 +39,59 @@
     int exitCode = 0;
     int nextSystemId = 1;
     float fixedAccumulator = 0;
+    bool skipListChecked = false;  // unknown names were looked for in this run
 };
 AppState& app() {
     static AppState s;
     return s;
 }
 
+// The entries of ENGINE_SKIP_SYSTEMS, system names separated by commas: "UiRenderer, key tilt".
+// Spaces around an entry are dropped, those inside it belong to the name. Blank entries are left
+// out, so a trailing comma does not match a system with an empty name.
+std::vector<std::string> skipList() {
+    std::vector<std::string> names;
+    const char* env = std::getenv("ENGINE_SKIP_SYSTEMS");
+    if (!env) return names;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Sets the system's skipped flag from the list and logs a change, so that a system which does
+// nothing is not a riddle.
+void refreshSkipped(System& s) {
+    const auto names = skipList();
+    const bool skip = std::find(names.begin(), names.end(), s.name) != names.end();
+    if (skip != s.skipped) Log::Info("app", "system \"" + s.name + (skip ? "\" is skipped" : "\" runs again"));
+    s.skipped = skip;
+}
+
+// A misspelt name would otherwise leave its system running without a word.
+void warnUnknownSkips() {
+    const auto& sys = app().systems;
+    for (const auto& name : skipList()) {
+        if (std::none_of(sys.begin(), sys.end(), [&](const System& s) { return s.name == name; }))
+            Log::Warn("app", "ENGINE_SKIP_SYSTEMS: no system \"" + name + "\" is registered yet");
+    }
+}
+
 // Runs the phase's systems with minOrder <= order < maxOrder, so the two Input calls split at 0
 // without overlap. Indexing with a fresh size() stays valid when a system adds or removes entries,
-// where an iterator could dangle.
+// where an iterator could dangle. Skipped systems keep their place but are not called.
 void runPhase(Phase p, int minOrder = -(1 << 30), int maxOrder = 1 << 30) {
     auto& sys = app().systems;
     for (size_t i = 0; i < sys.size(); ++i) {
         if (sys[i].phase != p || sys[i].order < minOrder || sys[i].order >= maxOrder) continue;
+        if (sys[i].skipped) continue;
         auto fn = sys[i].fn;  // the system may remove itself
         SafeCall(fn);
     }
@@ -122,6 +166,12 @@
         runPhase(Phase::Render);
         backend().Present();
     }
+
+    // Checked after a run's first frame, when systems registered during that frame are known too.
+    if (!app().skipListChecked) {
+        app().skipListChecked = true;
+        warnUnknownSkips();
+    }
     return !app().quit;
 }
 
@@ -136,7 +186,9 @@
 int Application::AddSystem(Phase phase, int order, std::string name, SystemFn fn) {
     auto& sys = app().systems;
     int id = app().nextSystemId++;
-    sys.push_back({id, phase, order, std::move(name), std::move(fn)});
+    System added{id, phase, order, std::move(name), std::move(fn)};
+    refreshSkipped(added);
+    sys.push_back(std::move(added));
     // Stable, so systems of equal order run as registered: A at 0, B at 10, then C at 0 run as A,
     // C, B.
     std::stable_sort(sys.begin(), sys.end(), [](const System& a, const System& b) { return a.order < b.order; });
@@ -162,6 +214,9 @@
     app().quit = false;
     app().exitCode = 0;
     app().fixedAccumulator = 0;
+    // The systems outlive the reset, so the next run reads the skip list again for them.
+    app().skipListChecked = false;
+    for (auto& s : app().systems) refreshSkipped(s);
 }
 
 }  // namespace engine
